Several wave format tests claim more than they check. A second MakeExtensible is said to leave the record unchanged and a refused MP3 record to stay as it was, yet the fields and extra bytes are not compared afterwards. Shortening a record's extra bytes, assigning records of different lengths to one object, and setting valid bits or the channel mask also need firm checks. Code that takes the record out through Get() relies on its exact bytes, so these tests should compare the complete record. Existing checks must stay, and the class itself must not change.

The class hands out its record in two parts: Get() returns a pointer to the header, and GetRecordSize() returns 18 plus cbSize. Whoever copies those bytes into a file or a block depends on all of them, including the extra bytes behind the header. A test that reads single fields through getters can miss a wrong byte in a field that it does not ask for. I want the tests that make a claim about a whole record to look at the whole record.

The clearest case is MakeExtensible. The present line calls it a second time on a record that is already extensible, expects true, and says "unchanged" only in a comment. The next lines move on to a float record g. If the second call reset the channel mask or appended another extension, this test would still pass, because only the return value is examined.

The refused MP3 record has the same weakness. The test expects MakeExtensible to return false and IsExtensible to be false. Both checks would also hold if the refusal had already overwritten the byte rate of 16000 or touched the block align. A refusal that spoils the record is worse than a conversion, because the caller then continues with what it believes is the original format.

The ReduceExtensible test is stronger, since it checks cbSize and the two trailing bytes 0x12 and 0x34. It reads them through GetExtraBytes(), however, and the header through separate getters. What someone writing the record out cares about is that the header and these two bytes form one continuous 20-byte block with the right numbers in it.

I therefore need two small helpers in the anonymous namespace. HeldRecord copies the bytes that Get() and GetRecordSize() describe into a vector. Record builds the expected counterpart from a header and a list of extra bytes, and sets cbSize from the length of that list, so the expected header and its data cannot disagree. gtest already compares and prints vectors, which makes a failing byte easy to see.

The alternative is to call more getters after each operation. That makes the tests longer and still leaves out any field that the author forgets. Comparing tWAVEFORMATEX structures with memcmp would cover the header but not the extra bytes, which are the part most likely to go wrong. The record structures are packed, so there is no padding that could make a byte comparison unreliable.

For the second MakeExtensible call I take the record before it and compare afterwards. With 2 channels at 44100 Hz and 16 bits the extensible record is 40 bytes long, so I pin that size as well. Under the present line a changed mask goes unnoticed; with the comparison, any differing byte fails. For the MP3 record the expected bytes are simply the source header with no extra bytes, which includes the stated rate of 16000 and the block align of 1.

For the reduced record the expected header is PCM, 2 channels, 48000 Hz, 24 bits, block align 6 and 288000 bytes a second, followed by 0x12 and 0x34. The byte rate follows from 6 times 48000. The present checks never ask for the byte rate of this particular record near those lines, so a stale number in the header could pass there. The new comparison covers it together with the position of the trailing bytes.

Assigning to one object repeatedly deserves its own test. The existing large-block test ends with SetPCM and a null GetExtraBytes(), which goes from many extra bytes to none. The class keeps its storage between assignments, so the interesting question is whether a shorter record leaves anything of a longer one behind, and whether a longer one is copied in full. I use 3, 300, 5, 0 and 22 extra bytes in that order, so that the length both grows and shrinks.

In that test the extra bytes begin with the value of the count and rise by one, wrapping at 256. For 5 extra bytes they are 5 to 9, while the preceding block of 300 begins with 44. Leftovers from the earlier record therefore differ from the expected content. The tag is 0x1234, which the class treats as neither PCM nor float, so the header should come back exactly as stated and needs no recomputed values.

SetCbSize is documented as lowering cbSize and never going beyond the extra bytes actually held. I test this with an MP3 record that carries the six bytes 1 to 6. Asking for 40 must leave the complete record as it is, asking for 4 must keep 1 to 4, and asking for 0 must give a null GetExtraBytes() and a record size of 18. I avoid raising the count again after lowering it, because the documentation does not settle whether the dropped bytes return.

The setters of the extension have a boundary that matters too. A record whose tag is extensible but whose cbSize is 21 does not count as extensible, and the header documents that SetChannelMask and SetValidBitsPerSample are ignored for such a record. The bytes where the mask would sit do exist among those 21, so a setter that only looked at the tag would write into them. Reading the mask back gives 0 in either case, so only a comparison of the bytes reveals such a write.

On a real extensible record I check the opposite: the two setters change their own fields and nothing else. After SetBitsPerSample(16) the valid bits are 16 and the byte rate is 192000. I copy the record, put 12 valid bits and mask 0x600 into the copy, make the same two changes through the setters and compare all 40 bytes. I do this before SetSampleRate(44100, false), while the rate and byte rate still agree, so the test does not depend on whether a setter recalculates.

No existing check is removed or weakened, and nothing outside the tests has to change. The expected values come from the documented behaviour of the class and from numbers the tests already use. The one point that rests on the implementation is that the record and its extra bytes lie in one block, and Get() together with GetRecordSize() already promises that to its users. If one of the new comparisons fails, it probably points to a real disagreement with that promise.

@@ -41,6 +41,25 @@
     e.dwChannelMask = mask;
     e.SubFormat = sub;
     return e;
+}
+
+// Lays a record out as a file holds it: the 18-byte header and the extra bytes behind it. cbSize is
+// taken from the extra bytes, so that the two always agree.
+std::vector<uint8_t> Record(tWAVEFORMATEX header, const std::vector<uint8_t>& extra)
+{
+    header.cbSize = static_cast<uint16_t>(extra.size());
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> bytes(first, first + sizeof(header));
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    return bytes;
+}
+
+// Copies every byte that Get() and GetRecordSize() hand out, so that tests can compare a complete
+// record instead of the fields they happen to think of.
+std::vector<uint8_t> HeldRecord(const clWaveFormat& f)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(f.Get());
+    return std::vector<uint8_t>(first, first + f.GetRecordSize());
 }
 } // namespace
 
@@ -218,6 +237,40 @@
     EXPECT_EQ(copy.GetCbSize(), 0xFFFF);
 }
 
+TEST(WaveFormat, ReassignmentReplacesTheWholeRecord)
+{
+    // The tag is neither PCM nor float, so the header has to come back exactly as stated.
+    const tWAVEFORMATEX header{0x1234, 1, 8000, 1000, 1, 0, 0};
+    clWaveFormat f;
+    // The lengths go up and down, so that one object has to make room as well as forget the rest of
+    // a longer record.
+    for (size_t count : {size_t{3}, size_t{300}, size_t{5}, size_t{0}, size_t{22}})
+    {
+        // Each length starts with another value, which makes leftovers of the last record visible.
+        std::vector<uint8_t> extra;
+        for (size_t i = 0; i < count; ++i)
+            extra.push_back(static_cast<uint8_t>(count + i));
+        const std::vector<uint8_t> bytes = Record(header, extra);
+        f.AssignSized(bytes.data(), bytes.size());
+        EXPECT_EQ(HeldRecord(f), bytes) << count;
+    }
+}
+
+TEST(WaveFormat, SetCbSizeShortensTheRecordFromItsEnd)
+{
+    const tWAVEFORMATEX header{kWaveFormatMPEGLayer3, 2, 44100, 16000, 1, 0, 0};
+    const std::vector<uint8_t> bytes = Record(header, {1, 2, 3, 4, 5, 6});
+    clWaveFormat f(bytes.data(), bytes.size());
+    // Only six extra bytes are held, so asking for more must not expose memory behind them.
+    f.SetCbSize(40);
+    EXPECT_EQ(HeldRecord(f), bytes);
+    f.SetCbSize(4);
+    EXPECT_EQ(HeldRecord(f), Record(header, {1, 2, 3, 4}));
+    f.SetCbSize(0);
+    EXPECT_EQ(f.GetExtraBytes(), nullptr);
+    EXPECT_EQ(f.GetRecordSize(), 18u);
+}
+
 TEST(WaveFormat, ExtensibleNeedsTwentyTwoExtraBytes)
 {
     tWAVEFORMATEXTENSIBLE e = Extensible(clWaveFormat::kSubFormatPCM, 2, 44100, 16, 3);
@@ -231,6 +284,13 @@
     EXPECT_EQ(f.GetChannelMask(), 0u);
     EXPECT_FALSE(f.IsSubFormat(clWaveFormat::kSubFormatPCM));
     EXPECT_FALSE(f.ReduceExtensible());
+    // The setters of the extension are ignored as well. The place of the mask lies within the 21
+    // bytes held, so only the bytes themselves show that nothing was written there.
+    const std::vector<uint8_t> before = HeldRecord(f);
+    f.SetChannelMask(0x3F);
+    f.SetValidBitsPerSample(8);
+    EXPECT_EQ(HeldRecord(f), before);
+    EXPECT_EQ(f.GetValidBitsPerSample(), 0);
     // The mask is out of reach, so the names come from the channel count. Those are joined with
     // one space after the comma, while names taken from a mask have two.
     EXPECT_EQ(W(f.ChannelMappingText()), L"Left, Right");
@@ -295,6 +355,9 @@
     EXPECT_EQ(f.GetCbSize(), 2);
     EXPECT_EQ(f.GetExtraBytes()[0], 0x12);
     EXPECT_EQ(f.GetExtraBytes()[1], 0x34);
+    // Taken out as one block, this is a plain 24-bit record with the two bytes right behind it.
+    const tWAVEFORMATEX reduced{kWaveFormatPCM, 2, 48000, 288000, 6, 24, 0};
+    EXPECT_EQ(HeldRecord(f), Record(reduced, {0x12, 0x34}));
     EXPECT_EQ(f.GetBlockAlign(), 6);
 
     tWAVEFORMATEXTENSIBLE plain = Extensible(clWaveFormat::kSubFormatPCM, 2, 48000, 24, 3);
@@ -320,7 +383,11 @@
     EXPECT_TRUE(f.IsSubFormat(clWaveFormat::kSubFormatPCM));
     EXPECT_EQ(f.GetFormatTag(), kWaveFormatPCM);
     EXPECT_EQ(f.GetBlockAlign(), 4);
-    EXPECT_TRUE(f.MakeExtensible()); // already extensible: unchanged
+    // The record is already extensible: a second call succeeds and changes no byte of it.
+    const std::vector<uint8_t> extended = HeldRecord(f);
+    EXPECT_EQ(extended.size(), 40u);
+    EXPECT_TRUE(f.MakeExtensible());
+    EXPECT_EQ(HeldRecord(f), extended);
 
     tWAVEFORMATEX fl{kWaveFormatIEEEFloat, 1, 8000, 0, 0, 32, 0};
     clWaveFormat g(&fl);
@@ -332,6 +399,7 @@
     clWaveFormat h(&mp3);
     EXPECT_FALSE(h.MakeExtensible());
     EXPECT_FALSE(h.IsExtensible());
+    EXPECT_EQ(HeldRecord(h), Record(mp3, {}));
 }
 
 TEST(WaveFormat, SettersOnExtensibleRecords)
@@ -351,6 +419,19 @@
     f.SetBitsPerSample(16);
     EXPECT_EQ(f.GetValidBitsPerSample(), 16);
     EXPECT_EQ(f.GetAvgBytesPerSec(), 192000u);
+
+    // Valid bits say how much of a container is filled and the mask names the speakers. Setting
+    // them leaves the container size, the frame, the byte rate and the sub-format alone.
+    ASSERT_NE(f.GetExtensible(), nullptr);
+    tWAVEFORMATEXTENSIBLE expected = *f.GetExtensible();
+    expected.Samples.wValidBitsPerSample = 12;
+    expected.dwChannelMask = 0x600;
+    f.SetValidBitsPerSample(12);
+    f.SetChannelMask(0x600);
+    EXPECT_EQ(f.GetValidBitsPerSample(), 12);
+    EXPECT_EQ(f.GetBitsPerSample(), 16);
+    ASSERT_EQ(f.GetRecordSize(), sizeof(expected));
+    EXPECT_EQ(std::memcmp(f.Get(), &expected, sizeof(expected)), 0);
 
     f.SetSampleRate(44100, false);
     EXPECT_EQ(f.GetAvgBytesPerSec(), 192000u); // no recalculation asked for
